On a generated dashboard page, each link whose menu has a page file is shown only if the user's role may open a page behind it. When the role may open none of them, all these links disappear and the page does not say why, so it looks broken. In that case the page should show a short notice, where the first of these links would stand, saying that no page of the dashboard is assigned to the role. Links whose menu has no page file do not count. A dashboard without any link to a page file should get the same code-behind as today.

The code-behind that this writer produces does two things in Page_Load: it writes the role check, and then it calls ManageLinkVisibility. According to the comment at the head of the file, that method shows each link by the role's assigned pages, or points it to the first assigned page of its menu. Nothing runs after it, so nothing in Page_Load looks at the result as a whole.

That is the gap. Each link is judged on its own, and a role with none of the pages loses all of them one by one. What remains is the page frame and whatever static panels the dashboard has. The user cannot tell a missing assignment from a page that failed to load, and the administrator who has to fix the assignment gets no hint either.

I want the generated page to notice this outcome and say so. The natural moment is directly after ManageLinkVisibility, because only then does every link have its final state for the request. So I generate a second method, ShowNoPagesNotice, and Page_Load calls it last. ManageLinkVisibility itself keeps writing the same statements.

The harder question is where the notice appears. A dedicated label would need a control in the page's markup, and this file writes only the code-behind and the designer class. A field declared in the designer without a matching control would be null at run time. Adding a control to the form from code is also fragile, since ASP.NET refuses to modify a Controls collection that contains code blocks, and the page template may contain some.

The links themselves are already there, declared in the designer and addressed by DashBoardLinkId. So I reuse the first one: the generated method gives it the notice as Text, empties its NavigateUrl and makes it visible again. A HyperLink with an empty NavigateUrl renders without an href, so the notice cannot be clicked. It also lands inside the dashboard, in the cell where the user would look for the link.

I have to decide which links count. The present loop in WriteManageLinkVisibility skips a link whose menu has no page file, so such a link gets no visibility line and no role check ever hides it. If it counted as a shown link, it would suppress the notice although the role can open no page. If it were first in the list, it would lose its own text. Neither is right, so the notice has to go by exactly the links that ManageLinkVisibility handles.

To keep the two in step, I move the page-file test out of the loop into a helper, CollectManagedLinks, which filters CollectDashBoardLinks and keeps its order. WriteManageLinkVisibility iterates over that list, and so does the writer of the notice. The loop body no longer needs its null test, and the links it writes for are the same, in the same order. Page_Load uses the same helper to decide whether to write the call.

That last decision matters for a dashboard with no such link, for example one with static panels only. There is no HyperLink to hold a notice there, and nothing was hidden from the role. For such a page, neither the method nor the call is written, and the generated file stays as it is today. Both places must agree, because a call without its method would not compile in the generated project; testing the same list in both guarantees that.

View state needs care. Text and NavigateUrl set during Page_Load are tracked and would be saved with the page. If the role is given a page before the next postback, the restored link would still carry the notice and an empty address, because the designed values would be overwritten on load. So the generated method sets EnableViewState to false on that link before it changes it. Nothing of the notice is saved, and the next request starts from the values in the markup.

Here is an example. Suppose a dashboard has two links with the ids LinkOrders and LinkStock, both with page files, and the role is assigned neither page. Today Page_Load ends with ManageLinkVisibility, both links are invisible, and the page is silent. With the new method, anyLink starts as false and stays false after both links, so LinkOrders becomes visible with the text "No page of this dashboard is assigned to your role." and no address, while LinkStock stays hidden.

If the role is assigned only the page behind LinkStock, anyLink becomes true at the second link and the method returns at once. LinkOrders stays hidden and LinkStock keeps the address it has, so such a user sees the same page as now. If a third panel links a menu without a page file, it does not appear in the method at all, and the result for both roles is the same.

Reading Visible back has one subtlety: in ASP.NET the getter also answers false when a parent control is hidden. The links probably sit in plain cells of the page, so this should not matter. If a parent were hidden, the worst result would be a notice set on a control that is not rendered. I prefer this to collecting the results in a field, because it leaves the statements of ManageLinkVisibility alone.

The header cannot gain a member for this, so the writer of the method is a free function in an unnamed namespace that takes the TextFile and the page. I declare it near the top because Write calls it, and define it after WriteManageLinkVisibility, so the definitions still follow the order of the generated methods. The comment at the head of the file has to mention the new step, and the remark about links without a page file moves to the helper that now makes that decision.

Tests should pin down the generated text in three cases. A page with two links to page files has the ShowNoPagesNotice call after the ManageLinkVisibility call, one anyLink statement per link, and the notice on the first id. A page whose first link has no page file puts the notice on the first link that has one. A page without any such link contains the name ShowNoPagesNotice nowhere. Any stored sample of a dashboard's code-behind that has a link to a page file will need the new call and method, and I still have to check whether such samples exist.

@@ -2,10 +2,12 @@
  * Writes the two C# files of a dashboard page: the code-behind and the designer partial class. In
  * the code-behind, Page_PreInit sets the title and declares m_role; Page_Load writes the role
  * check that reads m_role from the session, and only then calls ManageLinkVisibility, which shows
- * each link by the role's assigned pages or points it to the first assigned page of its menu. The
- * designer declares a HyperLink for each link of CollectDashBoardLinks, and the code-behind uses
- * the same ids through DashBoardLinkId. Neither writer produces anything when the page has no file
- * name.
+ * each link by the role's assigned pages or points it to the first assigned page of its menu. If
+ * that leaves none of these links shown, ShowNoPagesNotice turns the first of them into a notice,
+ * so that the user learns why the dashboard offers no page. A dashboard without a link to a page
+ * file gets neither that method nor its call. The designer declares a HyperLink for each link of
+ * CollectDashBoardLinks, and the code-behind uses the same ids through DashBoardLinkId. Neither
+ * writer produces anything when the page has no file name.
  */
 #include "gen_web/DashBoardPageCodeBehindWriter.h"
 
@@ -21,6 +23,31 @@
 #include "model/ProjectSettings.h"
 #include "platform/core/LiteralEscaping.h"
 
+#include <vector>
+
+namespace
+{
+// The links whose visibility the code-behind decides, in the order of CollectDashBoardLinks.
+// ManageLinkVisibility and ShowNoPagesNotice are both written from this list, so that the notice
+// looks at exactly the links that a role may lose.
+std::vector<const DashBoardCellInfo*> CollectManagedLinks(const DashBoardPage& page)
+{
+    std::vector<const DashBoardCellInfo*> links;
+    for (const DashBoardCellInfo* panel : CollectDashBoardLinks(page))
+    {
+        // A link whose menu has no page file gets no visibility line, although the designer still
+        // declares a field for it.
+        if (panel->GetMenu()->GetAspFile() != nullptr)
+            links.push_back(panel);
+    }
+    return links;
+}
+
+// Writes the method ShowNoPagesNotice; nothing for a page without managed links, whose Page_Load
+// does not call it either.
+void WriteNoPagesNotice(TextFile& out, const DashBoardPage& page);
+} // namespace
+
 DashBoardPageCodeBehindWriter::DashBoardPageCodeBehindWriter(ForgeonProject* project,
                                                              DashBoardPage& page,
                                                              GenerationReport& report)
@@ -40,6 +67,7 @@
     WritePreInit();
     WritePageLoad();
     WriteManageLinkVisibility();
+    WriteNoPagesNotice(m_textFile, m_dashBoardPage);
     WriteClassFoot();
     SaveFile(m_fileName + ".cs", GetRelativeFolder(true) + "\\UI");
 }
@@ -71,6 +99,9 @@
     // here.
     CodeBehindFragments(*m_project, m_dashBoardPage, m_textFile, "", m_report).WriteRoleCheck(3);
     m_textFile.Write(3, "ManageLinkVisibility();\n");
+    // The notice reads the visibility that ManageLinkVisibility has just set, so it comes last.
+    if (!CollectManagedLinks(m_dashBoardPage).empty())
+        m_textFile.Write(3, "ShowNoPagesNotice();\n");
     m_textFile.Write(2, "}\n");
 }
 
@@ -79,13 +110,9 @@
     m_textFile.Write(2, "void ManageLinkVisibility()\n");
     m_textFile.Write(2, "{\n");
     m_textFile.Write(3, "ASPXMenuWriter writer = new ASPXMenuWriter();\n");
-    for (const DashBoardCellInfo* panel : CollectDashBoardLinks(m_dashBoardPage))
+    for (const DashBoardCellInfo* panel : CollectManagedLinks(m_dashBoardPage))
     {
-        // A link whose menu has no page file gets no visibility line, although the designer still
-        // declares a field for it.
         const AspFile* file = panel->GetMenu()->GetAspFile();
-        if (file == nullptr)
-            continue;
         const CString id = DashBoardLinkId(*panel);
         const std::vector<const Menu*> menus = DashBoardCellMenus(*m_project, *panel->GetMenu());
         // With a single menu, the link keeps its designed URL and is shown only if the role is
@@ -113,6 +140,34 @@
     m_textFile.Write(2, "}\n");
 }
 
+namespace
+{
+void WriteNoPagesNotice(TextFile& out, const DashBoardPage& page)
+{
+    const std::vector<const DashBoardCellInfo*> links = CollectManagedLinks(page);
+    if (links.empty())
+        return;
+    out.Write(2, "void ShowNoPagesNotice()\n");
+    out.Write(2, "{\n");
+    out.Write(3, "bool anyLink = false;\n");
+    for (const DashBoardCellInfo* link : links)
+        out.Write(3, "anyLink = anyLink || this.%s.Visible;\n", DashBoardLinkId(*link));
+    out.Write(3, "if (anyLink)\n");
+    out.Write(4, "return;\n");
+    // The markup has no control of its own for the notice, so the first link shows it. Without an
+    // address, a HyperLink is written as text that cannot be clicked.
+    const CString noticeId = DashBoardLinkId(*links.front());
+    // The notice must not be kept in the view state: after a postback the link would still show it
+    // to a role that has been given a page since.
+    out.Write(3, "this.%s.EnableViewState = false;\n", noticeId);
+    out.Write(3, "this.%s.Text = \"No page of this dashboard is assigned to your role.\";\n",
+              noticeId);
+    out.Write(3, "this.%s.NavigateUrl = \"\";\n", noticeId);
+    out.Write(3, "this.%s.Visible = true;\n", noticeId);
+    out.Write(2, "}\n");
+}
+} // namespace
+
 void DashBoardPageCodeBehindWriter::WriteClassFoot()
 {
     m_textFile.Write(1, "}\n");
